Find in the source viewer can show something other than what it has counted. A line that the search has not reached, or that lies past the hit limit, still gets frames, yet those places are not in the count and stepping never stands at them. Also, when the current hit is only settled in a frame that finds no further hits, the viewer is not told, so the hit is not brought into view. Places reported for a line should be exactly its counted hits, appearing as the search reaches them, and the viewer should hear whenever the current hit changes during the search.

There are two faults here with one effect: the viewer and the search disagree. The first is in GetPlaces. It ignores what Hits holds for the line and runs FindText::FindAll over that line again, with MaxHits as the limit. For the choice of places, the only link to the real search is the early return when Hits is empty. As soon as one hit exists anywhere, any valid line containing the words gets places, whether or not the search has been there.

The loop in Update, by contrast, stops when the lines end, when Hits is full or when the frame's time is used, and it asks only for what is left of MaxHits. So a line can have places that never become hits. Suppose there is room for two more hits and the next line contains the word five times. Hits receives two entries for that line, but GetPlaces returns five places. The user sees five frames, and Step stands at two of them at most. A line after that one contributes nothing to Hits, yet GetPlaces still returns its places.

The second fault is at the end of Update. Show is called only if Hits.Num() differs from Before. ChooseFirst runs just ahead of that test and can set Current without any new hit. Take a viewer at line index 5000, a single hit on line index 10, and a text that needs several calls. The first call adds the hit, leaves Current at INDEX_NONE because 10 is above 5000, and calls Show. The last call adds nothing, but the search is now done, so ChooseFirst falls back to the last hit above and sets Current to 0. Hits.Num() is 1 before and after, so Show is skipped and the hit stays out of view until something else triggers it. The comment at the top of the file already promises that the viewer hears of a changed current hit, so the condition is what is wrong.

The same gap opens if the user moves up while the search is running. ChooseFirst asks the viewer for its line each time, so a hit that was above can become one at or below, in a call that adds no hits. Remembering Current before the work and comparing it afterwards covers both situations. When the search ends with no hits, Current becomes Hits.Num() - 1, which is -1 and equals INDEX_NONE, so nothing has changed and no needless Show follows.

For GetPlaces I want Hits to be the only source. I could keep the second search and trim its result, refusing lines at or past NextLine and cutting the line where the limit fell. That needs the number of hits on the line anyway, and it repeats the search each time a line's places are asked for. Copying the places from Hits is simpler and cannot drift from the count.

Walking all of Hits for each line would be wasteful, since the viewer asks line by line. Hits is filled with NextLine only ever growing, so the entries are sorted by Line, and a binary search finds the first one at or after a given line. From there I copy entries while their Line matches. ChooseFirst needs the same answer, the first hit at or below the viewer's line, so it can use the same lookup instead of its own loop. Its result stays the same: the first matching index, or INDEX_NONE when there is none.

The current place also gets simpler. Today it is matched by comparing Begin in the freshly searched places. When copying from Hits, the entry whose index equals Current is the current one, and its position in the result is the number of places copied so far. With hits on lines 3, 7, 7 and 9 and Current at 2, asking for line 7 starts at index 1, copies two places and sets OutCurrent to 1, which is what the present code gives once the whole text has been searched below the limit.

The guards on Lines and on the index can go. A line outside the text has no entry in Hits, so the copy loop ends at once, and a negative line lands on index 0, where the Line does not match. With no hits the lookup returns 0, which equals Hits.Num(), and the result is empty.

One visible difference is intended. While a long text is still being searched, a line further down gets its frames only when the search arrives there, rather than as soon as the first hit turns up elsewhere. The viewer is told whenever hits are added, so the frames should follow on their own, although how it redraws on Show still has to be checked.

A test should pin down a line that straddles MaxHits, where the number of places must equal the hits counted on it, and a line past the limit, which must return none. It should also cover a hit that lies above the viewer's line in a text long enough for several calls to Update, and expect Show to receive that hit once the search is done. That last case depends on the clock, so the text has to be generously long.

@@ -3,6 +3,8 @@
  * hits through BeginAnew, and Update, called each frame, goes on from NextLine until the lines
  * end, MaxHits is reached or the frame's time is used. The current hit is chosen once hits exist,
  * and Step cycles it. Show tells the attached viewer each time the hits or the current hit change.
+ * GetPlaces reads a line's places from the hits, so that what is framed is what is counted and
+ * stepped through.
  */
 #include "SourceFind.h"
 
@@ -14,6 +16,27 @@
 	constexpr double LookSeconds = 0.003;
 	/** Between two looks at the clock. */
 	constexpr int32 LinesALook = 64;
+
+	/** Index of the first hit at or below a line; the number of hits when there is none. */
+	int32 FirstHitFrom(const TArray<FSourceFind::FHit>& Hits, int32 Line)
+	{
+		// The lines are looked through in order, so the hits are sorted by line and can be halved.
+		int32 Low = 0;
+		int32 High = Hits.Num();
+		while (Low < High)
+		{
+			const int32 Middle = Low + (High - Low) / 2;
+			if (Hits[Middle].Line < Line)
+			{
+				Low = Middle + 1;
+			}
+			else
+			{
+				High = Middle;
+			}
+		}
+		return Low;
+	}
 }
 
 void FSourceFind::Detach(const TArray<FLine>* OwnLines)
@@ -67,6 +90,7 @@
 	}
 	const double End = FPlatformTime::Seconds() + LookSeconds;
 	const int32 Before = Hits.Num();
+	const int32 CurrentBefore = Current;
 	while (NextLine < Lines->Num() && Hits.Num() < MaxHits && (NextLine % LinesALook != 0 || FPlatformTime::Seconds() < End))
 	{
 		// Asking for only what is left keeps Hits at MaxHits at most.
@@ -83,7 +107,9 @@
 	{
 		ChooseFirst();
 	}
-	if (Hits.Num() != Before)
+	// The current hit may be chosen in a frame that finds no more hits, as when the search ends
+	// with all of them above the viewer's line.
+	if (Hits.Num() != Before || Current != CurrentBefore)
 	{
 		Show();
 	}
@@ -93,10 +119,8 @@
 void FSourceFind::ChooseFirst()
 {
 	const int32 From = Viewer.GetLine ? Viewer.GetLine() : 0;
-	for (int32 Index = 0; Index < Hits.Num() && Current == INDEX_NONE; ++Index)
-	{
-		Current = Hits[Index].Line >= From ? Index : INDEX_NONE;
-	}
+	const int32 First = FirstHitFrom(Hits, From);
+	Current = First < Hits.Num() ? First : INDEX_NONE;
 	// None below: the last one above is the nearest.
 	if (Current == INDEX_NONE && bIsComplete)
 	{
@@ -130,17 +154,16 @@
 {
 	OutCurrent = INDEX_NONE;
 	TArray<Velmora::FFoundPlace> Places;
-	if (!Lines || !Lines->IsValidIndex(Line) || Hits.Num() == 0)
+	// Read from Hits rather than searched again: a line that is not reached yet, or that lies past
+	// MaxHits, has no places that Step could go to. A line outside the text has no hits either.
+	for (int32 Index = FirstHitFrom(Hits, Line); Index < Hits.Num() && Hits[Index].Line == Line; ++Index)
 	{
-		return Places;
-	}
-	// The line is searched again rather than read from Hits; the current place is matched by its
-	// Begin.
-	Places = FindText::FindAll((*Lines)[Line]->Text, Query, MaxHits);
-	if (Hits.IsValidIndex(Current) && Hits[Current].Line == Line)
-	{
-		OutCurrent =
-			Places.IndexOfByPredicate([this](const Velmora::FFoundPlace& Place) { return Place.Begin == Hits[Current].Place.Begin; });
+		if (Index == Current)
+		{
+			// The place about to be added is the current one.
+			OutCurrent = Places.Num();
+		}
+		Places.Add(Hits[Index].Place);
 	}
 	return Places;
 }
